On POSIX systems, a read can fail although nothing is wrong with the source. If a signal handler interrupts the opening of a file or FIFO, or a read in progress, the caller gets an error, and bytes that already arrived are thrown away. The same happens when standard input is in non-blocking mode and its writer has sent nothing yet. Such interruptions should not end the read. It should go on, waiting for data where needed, and return the same bytes as an undisturbed read. Real errors must still be reported with the reason they give today, and the byte limit must still hold.

readFrom makes a single std::fread call for limit + 1 bytes and then looks at std::ferror. If the error flag is set, it stores reasonFor(errno), clears the bytes and returns. That is right for a broken disk or for a directory, but it treats every errno value alike. Two values say nothing bad about the source: EINTR means that a signal handler ran while the call was waiting, and EAGAIN means that the descriptor is non-blocking and has no data at the moment.

Both can really occur here. The command line passes "-" on to standard input and accepts FIFOs as script paths, so slow writers are normal. The non-blocking flag belongs to the open file description, not to one process, so another program that shares the terminal or pipe can set it without this one knowing. EINTR needs a handler installed without SA_RESTART. I don't know of one in this program, but a file-reading function should not depend on that.

Take a non-blocking standard input with a limit of 10000, where the writer sends 300 bytes, pauses, sends 200 more and closes. Today std::fread collects the 300 bytes, its next read gets EAGAIN, and the error flag is set. The result is empty bytes and the strerror text for EAGAIN, typically "Resource temporarily unavailable". With the new loop, got is 300 after the first round, the code waits, and the next round adds 200 and meets the end of the input. The result is 500 bytes, no error, and heldMore is false because 500 is not greater than 10000.

The limit has to survive the retries. Suppose the limit is 616, a FIFO's writer has 700 bytes to deliver, and a signal interrupts the reading after 400. Today the 400 bytes are discarded and the interruption is reported as an error. In the new version the buffer still has 617 bytes, and the second std::fread asks for 617 - 400, which is 217. The total is 617, so heldMore is true, and the remaining 83 bytes stay with the source. Asking for just the rest also keeps the promise in the comment above readFrom that not one byte too many leaves the source.

Continuing from a partial count is safe because std::fread returns what it stored before the error, and a read that fails with EINTR or EAGAIN has transferred nothing itself. Hence no byte is lost or duplicated between rounds. The error flag is sticky, however, so std::clearerr must run before the next round, or a successful read would still look like a failure. I also copy errno into a local variable first, because the waiting calls poll, which may overwrite it, and the reported reason must be the one the read gave.

For EAGAIN, simply trying again would spin at full CPU load until the writer wakes up. Clearing O_NONBLOCK on the descriptor is the other obvious way, and openRegularFile does so for a descriptor it has just opened itself. On standard input that would change the mode for every process sharing it, which is not ours to do. So I wait with poll for POLLIN and leave the flag alone. poll also returns when the writer hangs up, and the next std::fread then sees the end of the input. poll itself can be interrupted, so it gets its own EINTR loop.

One case must not turn into an endless loop: some systems answer POLLNVAL for a descriptor that poll does not support. Reading again would then give EAGAIN straight away, over and over. In that case, and when poll itself fails for another reason, canReadOn returns false and the caller gets the same EAGAIN reason as today.

Opening needs the same care. std::fopen on a FIFO blocks until a writer appears, so it is probably the likeliest place of all for a signal to arrive, and openForReading hands the null pointer straight back. The open call in openRegularFile uses O_NONBLOCK and does not wait for a FIFO's writer, but a slow or network file system may still let a signal interrupt it. Both now repeat while errno is EINTR. Any other failure leaves the loop at once with errno untouched, so the reason stays as it is.

There is a consequence worth stating: a handler that merely sets a flag no longer ends a blocked read by way of EINTR. If some part of the program relied on that to cancel, it would now keep waiting, and this still has to be checked. The default action of SIGINT still terminates the process. On Windows canReadOn returns false, so the loop there runs one round and behaves as the single call does.

A test should put a pipe in non-blocking mode in the place of standard input, write in two parts with a pause, and expect the joined bytes with no error. A second should install a handler without SA_RESTART, signal the thread while it waits on a FIFO, both before a writer opens it and between two writes, and expect the complete content. A third should exceed the limit across an interruption and check for limit + 1 bytes with heldMore set. A source that really fails, such as a directory as standard input, should still give its reason and empty bytes.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 
 std::string reasonFor(int error) { return error != 0 ? std::strerror(error) : "Read error"; }
+
+// Whether a read that failed with this error can go on. A signal handler may
+// have cut it short, which says nothing about the source. Or the source is
+// non-blocking, as standard input is when a process sharing it made it so, and
+// has nothing yet: then this waits until it has, or until its writer is gone.
+bool canReadOn([[maybe_unused]] std::FILE* source, [[maybe_unused]] int error) {
+#ifdef _WIN32
+    return false;
+#else
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = ::fileno(source);
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A source that cannot be waited for would be asked again without end.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+#endif
+}
 
 // Why a path that exists cannot be read, or empty when it can.
 std::string refusal(fs::file_type type, Sources sources) {
@@ -40,12 +63,19 @@
     BoundedRead read;
     std::setvbuf(source, nullptr, _IONBF, 0);
     read.bytes.resize(limit + 1);
-    errno = 0;
-    const std::size_t got = std::fread(read.bytes.data(), 1, read.bytes.size(), source);
-    if (std::ferror(source)) {
-        read.error = reasonFor(errno);
-        read.bytes.clear();
-        return read;
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(read.bytes.data() + got, 1, read.bytes.size() - got, source);
+        if (!std::ferror(source)) break;
+        const int error = errno;
+        if (!canReadOn(source, error)) {
+            read.error = reasonFor(error);
+            read.bytes.clear();
+            return read;
+        }
+        // What arrived before the error counts; only the rest is asked for.
+        std::clearerr(source);
     }
     read.bytes.resize(got);
     read.heldMore = got > limit;
@@ -56,7 +86,12 @@
 #ifdef _WIN32
     return _wfopen(path.c_str(), L"rb");
 #else
-    return std::fopen(path.c_str(), "rb");
+    // Opening a FIFO waits for its writer, and a signal may cut the wait short.
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
 #endif
 }
 
@@ -67,7 +102,10 @@
 #ifdef _WIN32
     return openForReading(path);  // a named pipe cannot take a file's name here
 #else
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return nullptr;
     struct stat opened {};
     const int flags = ::fstat(descriptor, &opened) == 0 ? ::fcntl(descriptor, F_GETFL) : -1;
